The settings dialog tests run with the same two print queues installed. No case therefore covers a computer without any queue, a saved queue removed while another remains, or a change in the installed queues between two appearances of the dialog. Let each test state which queues are installed, with today's two as the default. Then cover the entries of the printer field, the shown and saved printer, typed queue names with their status text, the dialog appearing again after the queues change, and Cancel while the saved queue is gone. The program's behaviour stays as it is.

TDialog hands the function TwoPrinters straight to the TConfigurationForm it owns. Every dialog built through it therefore finds "Receipt-80mm" and "Office-Laser", and a test has no means of saying otherwise. The tables can vary the printer in the settings or the printer that is typed, but not the computer on which the dialog runs.

That matters because the printer field depends on two inputs, the value in the settings and the installed queues. The same name can be valid or gone depending on the second input. With that input fixed, the only way to get a vanished queue is to invent a name such as "Old-Queue". A mistake tied to the list itself, for instance with an empty one, would go unnoticed.

The smallest useful step is to make the list a property of TDialog. I give it a vector member named Installed and a constructor parameter whose default is TwoPrinters(). The form then receives a lambda that returns Installed. A plain `TDialog d;` still compiles and still gives the form the same two queues, so tests that do not care about printers need no change.

Member order matters here. Form is initialised in the class body and its lambda reads Installed, so Installed has to be declared before Form. It is then constructed before the form exists and destroyed after it. The lambda captures `this` and returns a copy, so a later assignment to Installed is what the dialog gets the next time it asks.

I considered passing a different function for each test instead, in the way TwoPrinters is passed now. That would handle a fixed alternative list, but a change between two appearances would then need shared mutable state in the test. Keeping the list inside TDialog handles both, and AppearAgain can hide the form, replace the list and show the form in one call.

The two existing tables, for saving and for typing, benefit directly. I put Installed as the last field of each row with TwoPrinters() as its default member initializer. The present rows keep their text and their meaning, and only rows about another set of queues name one. An explicit `{}` in a row means an empty vector, not the default, and this is how a row says that no queue is installed.

Take "Office-Laser" in the settings as an example. At present the form always receives both queues, so the field shows "Office-Laser", the status is empty and the same name is saved. With only "Receipt-80mm" installed, the new row expects the field to show "N/A", the status to be `The printer "Office-Laser" is no longer installed: N/A (no receipts) is set.`, and "N/A" to be saved. In the other direction, "Old-Queue" gives "N/A" under the present list, but must be kept with an empty status when it is the queue that is installed.

The typed table gains the same contrast. "Kitchen" currently expects the text saying that it is not an installed printer, because neither of the two queues has that name. When the list also contains "Kitchen", the status should be empty, while the saved name is "Kitchen" both times. Typing "Office-Laser" gives the opposite pair: no text with the default queues, and the warning when only "Receipt-80mm" is there. Two rows now share a typed text, so the trace also states how many queues are installed.

For a computer with no queue at all I stay with values whose outcome is settled: a capture file, a PDF folder, a device path and "N/A". None of these is a queue name, so an empty list should not affect them. A saved queue name combined with an empty list is a different question, because an implementation might treat an empty answer with caution. The header says nothing specific about it, so I leave that combination out.

The field's entries deserve their own test. The header of the dialog says that the field lists "N/A" and the installed queues, which fixes the set of entries but does not state their order. PrinterEntries therefore sorts what it reads from the combo box, and the expected lists are written in sorted order. With one queue "Bar-Printer" the expectation is "Bar-Printer" and "N/A"; with none it is "N/A" alone. The settings hold "N/A" in that test, so no address can affect the contents.

The appearance test starts with "Office-Laser" in the settings and both queues installed. It removes that queue, then adds an unrelated one, then restores the original pair. The expected field values are "N/A", "N/A" and "Office-Laser". Checking the complete entries at each step also catches a field that accumulates old entries. The dialog is documented to fill its controls every time it appears and to hold the queues as last listed, so it probably asks for the list again at that moment.

During those steps nobody presses Save, so the process-wide record must still name "Office-Laser" even while the field shows "N/A". I check this at every step through ConfigSnapshot(). After the queue is back, the test saves and reads the file, which pins down that the temporary absence leaves no trace in what is stored.

Cancel is the other way to leave the dialog without saving, and it matters most when the field already differs from the settings. The test opens the dialog with the saved queue gone, types another warehouse code and presses CancelButton. It then expects ReturnFlag to be false, no re-initialisation of the shop, the same record and exactly the same file text. A second dialog with the default queues must show "Office-Laser" again. I do not check the window's visibility there, since the stored settings are the concern.

The support code needs `<algorithm>` for the sort and `<utility>` for std::move. The opening comment should also mention the installed printers, because it serves as a summary of what the tests cover. The existing expectations remain in place. The new ones rest on the documented behaviour of the dialog and on message texts that the tables already contain, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,7 +1,9 @@
 // The settings dialog: the check box rules, filling from the settings and
 // saving back (trimmed credentials, every kind of printer kept, a vanished
-// queue, language out of range, Debug kept), the letter case and length of what is typed, and a save that
-// cannot write the file.
+// queue, language out of range, Debug kept), the queues installed on the
+// computer (none, other ones, changed between two appearances), cancelling,
+// the letter case and length of what is typed, and a save that cannot write
+// the file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 #include "AppFixture.h"
 #include "gui/controls/RoundedGradientButton.h"
@@ -30,9 +34,30 @@
 TBoxState StateOf(QCheckBox* box) { return {box->isChecked(), box->isEnabled()}; }
 
 struct TDialog {
-  TConfigurationForm Form{nullptr, [this] { ++Reinits; }, TwoPrinters};
+  // The queues the dialog finds installed. Declared before Form, which reads
+  // them through its printer source.
+  std::vector<std::string> Installed;
+  TConfigurationForm Form{nullptr, [this] { ++Reinits; }, [this] { return Installed; }};
   int Reinits = 0;
-  TDialog() { Form.show(); }
+  explicit TDialog(std::vector<std::string> installed = TwoPrinters()) : Installed(std::move(installed)) {
+    Form.show();
+  }
+  // Hides the dialog and shows it again on a computer with these queues.
+  void AppearAgain(std::vector<std::string> installed) {
+    Form.hide();
+    Installed = std::move(installed);
+    Form.show();
+  }
+  std::string Printer() { return Form.PrinterComboBox->currentText().toStdString(); }
+  std::string PrinterStatus() { return Form.PrinterStatusLabel->text().toStdString(); }
+  // The entries of the printer field, sorted: their order is not tested.
+  std::vector<std::string> PrinterEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Form.PrinterComboBox->count(); ++i)
+      entries.push_back(Form.PrinterComboBox->itemText(i).toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   ~TDialog() { Form.hide(); }
   TBoxState PrintBarcode() { return StateOf(Form.PrintItemBarcodeCheckBox); }
   TBoxState OnlyNumber() { return StateOf(Form.OnlyPrintNumberAsBarcodeCheckBox); }
@@ -138,6 +163,7 @@
   const struct {
     const char* Case;
     std::string Printer, Shown, Saved, Status;
+    std::vector<std::string> Installed = TwoPrinters();
   } cases[] = {
       {"an installed queue", "Office-Laser", "Office-Laser", "Office-Laser", ""},
       {"a network printer", "socket://192.168.1.50:9100", "socket://192.168.1.50:9100", "socket://192.168.1.50:9100", ""},
@@ -148,11 +174,22 @@
       {"no printer", "N/A", "N/A", "N/A", ""},
       {"a queue that is gone", "Old-Queue", "N/A", "N/A",
        "The printer \"Old-Queue\" is no longer installed: N/A (no receipts) is set."},
+      {"a queue that is gone while another is left", "Office-Laser", "N/A", "N/A",
+       "The printer \"Office-Laser\" is no longer installed: N/A (no receipts) is set.",
+       {"Receipt-80mm"}},
+      {"the only queue installed", "Old-Queue", "Old-Queue", "Old-Queue", "", {"Old-Queue"}},
+      // Without any queue, what is not a queue name is kept all the same.
+      {"a capture file, no queue installed", "file:/var/spool/receipts.bin", "file:/var/spool/receipts.bin",
+       "file:/var/spool/receipts.bin", "", {}},
+      {"a PDF folder, no queue installed", "pdf:/home/shop/receipts/", "pdf:/home/shop/receipts/",
+       "pdf:/home/shop/receipts/", "", {}},
+      {"a USB printer, no queue installed", "/dev/usb/lp0", "/dev/usb/lp0", "/dev/usb/lp0", "", {}},
+      {"no printer, no queue installed", "N/A", "N/A", "N/A", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TSettingsFile settings("[ApiConfig]\nUrl=https://old.example/wp-json/wc/v3\nPrinterName=" + c.Printer + "\n");
-    TDialog d;
+    TDialog d(c.Installed);
     EXPECT_EQ(d.Form.PrinterComboBox->currentText().toStdString(), c.Shown);
     EXPECT_EQ(d.Form.PrinterStatusLabel->text().toStdString(), c.Status);
     d.Form.UrlEdit->setText("https://new.example/wp-json/wc/v3");
@@ -170,16 +207,23 @@
   const struct {
     QString Typed;
     std::string Saved, Status;
+    std::vector<std::string> Installed = TwoPrinters();
   } cases[] = {
       {"socket://10.0.0.7:9100", "socket://10.0.0.7:9100", ""},
       {"  pdf:/tmp/receipts/ ", "pdf:/tmp/receipts/", ""},
       {"", "N/A", ""},
       {"Kitchen", "Kitchen", "\"Kitchen\" is not an installed printer: receipts would go to the default printer."},
+      // The same names where the other answer holds: the installed queues decide.
+      {"Kitchen", "Kitchen", "", {"Receipt-80mm", "Office-Laser", "Kitchen"}},
+      {"Office-Laser", "Office-Laser", ""},
+      {"Office-Laser", "Office-Laser",
+       "\"Office-Laser\" is not an installed printer: receipts would go to the default printer.",
+       {"Receipt-80mm"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed.toStdString());
+    SCOPED_TRACE(c.Typed.toStdString() + ", " + std::to_string(c.Installed.size()) + " installed");
     TSettingsFile settings("[ApiConfig]\nPrinterName=Receipt-80mm\n");
-    TDialog d;
+    TDialog d(c.Installed);
     d.Form.PrinterComboBox->lineEdit()->selectAll();
     QTest::keyClicks(d.Form.PrinterComboBox->lineEdit(), c.Typed);
     if (c.Typed.isEmpty()) d.Form.PrinterComboBox->lineEdit()->clear();
@@ -189,6 +233,79 @@
     LoadConfigFrom(settings.Path, saved);
     EXPECT_EQ(saved.PrinterName, c.Saved);
   }
+}
+
+// The printer field offers "N/A" and the installed queues, however many.
+TEST(ConfigurationFormTest, PrinterFieldListsNoPrinterAndTheInstalledQueues) {
+  const struct {
+    std::vector<std::string> Installed, Entries;
+  } cases[] = {
+      {{}, {"N/A"}},
+      {{"Bar-Printer"}, {"Bar-Printer", "N/A"}},
+      {TwoPrinters(), {"N/A", "Office-Laser", "Receipt-80mm"}},
+      {{"Receipt-80mm", "Office-Laser", "Kitchen"}, {"Kitchen", "N/A", "Office-Laser", "Receipt-80mm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Installed.size()) + " installed");
+    TSettingsFile settings("[ApiConfig]\nPrinterName=N/A\n");
+    TDialog d(c.Installed);
+    EXPECT_EQ(d.PrinterEntries(), c.Entries);
+    EXPECT_EQ(d.Printer(), "N/A");
+    EXPECT_EQ(d.PrinterStatus(), "");
+  }
+}
+
+// Queues come and go while the program runs: each appearance shows those
+// installed then, and the settings keep their printer until a save.
+TEST(ConfigurationFormTest, EachAppearanceShowsTheQueuesInstalledThen) {
+  TSettingsFile settings("[ApiConfig]\nPrinterName=Office-Laser\n");
+  TDialog d;
+  EXPECT_EQ(d.Printer(), "Office-Laser");
+  const std::string gone = "The printer \"Office-Laser\" is no longer installed: N/A (no receipts) is set.";
+  const struct {
+    const char* Case;
+    std::vector<std::string> Installed;
+    std::string Shown, Status;
+    std::vector<std::string> Entries;
+  } steps[] = {
+      {"the queue is removed", {"Receipt-80mm"}, "N/A", gone, {"N/A", "Receipt-80mm"}},
+      {"another one is added", {"Receipt-80mm", "Kitchen"}, "N/A", gone, {"Kitchen", "N/A", "Receipt-80mm"}},
+      {"the queue is back", TwoPrinters(), "Office-Laser", "", {"N/A", "Office-Laser", "Receipt-80mm"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Case);
+    d.AppearAgain(s.Installed);
+    EXPECT_EQ(d.Printer(), s.Shown);
+    EXPECT_EQ(d.PrinterStatus(), s.Status);
+    EXPECT_EQ(d.PrinterEntries(), s.Entries);
+    EXPECT_EQ(ConfigSnapshot().PrinterName, "Office-Laser");
+  }
+  d.Form.SaveButton->click();
+  TConfig saved;
+  LoadConfigFrom(settings.Path, saved);
+  EXPECT_EQ(saved.PrinterName, "Office-Laser");
+}
+
+// The "N/A" shown for a queue that is gone reaches the settings by Save only.
+TEST(ConfigurationFormTest, CancellingKeepsAPrinterThatIsGoneInTheSettings) {
+  const std::string content = "[ApiConfig]\nWarehouseCode=W1\nPrinterName=Office-Laser\n";
+  TSettingsFile settings(content);
+  {
+    TDialog d(std::vector<std::string>{"Receipt-80mm"});
+    EXPECT_EQ(d.Printer(), "N/A");
+    d.Form.WarehouseCodeEdit->setText("W2");
+    d.Form.CancelButton->click();
+    EXPECT_FALSE(d.Form.ReturnFlag);
+    EXPECT_EQ(d.Reinits, 0);
+  }
+  EXPECT_EQ(ConfigSnapshot().PrinterName, "Office-Laser");
+  EXPECT_EQ(ConfigSnapshot().WarehouseCode, "W1");
+  EXPECT_EQ(settings.Text(), content);
+
+  // Installed again, the queue is shown as if nothing had happened.
+  TDialog d;
+  EXPECT_EQ(d.Printer(), "Office-Laser");
+  EXPECT_EQ(d.PrinterStatus(), "");
 }
 
 TEST(ConfigurationFormTest, TypedTextTakesTheFieldsLetterCaseAndLength) {
